The anisotropic reflection tests check where each ray goes, but not how likely it is: the densities the generator and its lobe report, `pdf` and `normal_pdf`, are untested here. A renderer that combines sampling strategies divides by these values, so a wrong factor biases the image without any ray looking wrong. We want tests that tie both densities to the actual sampling. They should cover values worked by hand, agreement with the rays generated from samples, including half-turn retries, and unit total mass over all directions. The existing checks must stay as strict as they are.

The mirror test takes a sample, finds the normal `h` its ray must be mirrored about, and checks the length of the ray, the chord `r - incoming` and the angle to `h`. That pins the direction completely. It says nothing about density: if `pdf` returned half its proper value for all of these rays, each assertion in that loop would still hold. The spread checks on the lobe have the same limit, because they compare tangents and never ask `normal_pdf` anything.

The header of the generator documents the density precisely. For a direction R, the normal density is divided by 4 |R . H| and multiplied by the number of ways a sample can reach R. One way is that the first candidate is kept, and the other is that its half-turned partner is tried first and fails. The second way is the easiest to get wrong, so it should be exercised by real samples as well as by hand-picked numbers.

I start with the acceptance rule. `chosen_normal` currently computes `d`, the mirrored direction and the two comparisons inline. The density needs the same question answered for either candidate, so I move the rule into a helper, `keeps_normal`, and let `chosen_normal` call it. The comparisons remain strict, `d > 0.0` and a positive dot product with `geometric_normal`, so the chosen normal is the same as before.

In the mirror loop I then count the ways: one if `h` itself would be kept, plus one if the other candidate would fail. This count is at least 1 for any generated ray. If `h` is the first candidate it was kept, and if it is the second, the first one failed. The expected density is `normal_pdf` of `h` in the local frame, times the count, over four times |r . h|, and I compare it with `g.pdf(r)`.

Two conditions guard that comparison. `pdf` receives only the direction, so it has to recover the normal from `r - incoming`, and that difference loses digits when the ray barely turns. I therefore require |r . h| above 0.01. I also require the local z above 0.01, because at the tangent plane the sign of the recovered normal is decided by rounding and the density tends to zero anyway. Outside those margins the recovered normal should still be good to around 1e-14.

The relative tolerance is 1e-6 rather than something near double precision. The lobe stores its exponent ratio in single precision, so the density along N depends slightly on which azimuth is assumed there, by about 1e-7. A sample with v = 1 returns N itself, and the recovered normal may have an arbitrary tiny azimuth. A tighter bound would test that rounding and not the formula.

Agreement at sampled directions still leans on `normal_pdf`, so that function needs a check of its own. The strongest one compares it with the sampling map directly: a small cell of the unit square lands on a patch of the sphere, and density times patch area must equal the cell area. I take central differences of `sample_local` in u and v, form the length of their cross product, and require its product with the density to be 1 within 1e-5. The u values are odd multiples of 1/32, so no difference step of 1e-5 crosses a quarter boundary, where the anisotropic mapping changes branch.

I add closed-form values next to the spreads as well, using the generator already set up there with exponents 100 and 10. The density should be sqrt(101 * 11) / 2pi' times the cosine raised to 100 along T or to 10 along B. It should be exactly 0 on the tangent plane and below it.

For directions, one worked case is especially convenient. At normal incidence with both exponents equal to 1, the normal density is (H . N) / pi' and |R . H| equals H . N, so they cancel and the rays are uniform over the whole sphere. `pdf` should then return 1 / (4 pi'), about 0.0795775, both above and below the geometric normal. The lower half comes entirely from samples whose two candidates both fail, so this also pins the retry term. R = I must give 0, as documented.

An oblique case separates the counts. With I = (0.6, 0, -0.8) and exponents 3 and 1, the direction -I comes from H = (-0.6, 0, 0.8), and the half-turned normal sends the ray to (0.936, 0, -0.352), below the surface. So -I is reached in two ways and its density is about 0.115240; a density that ignored the retry would give half of that. The direction (0.936, 0, -0.352) must have density 0, because its partner is always kept. The plain mirror direction (0.6, 0, 0.8) is reached one way, with density about 0.140674. The present assertions never ask for any of these three numbers.

The last test checks the density as a distribution. Every sample yields a ray, so the integral over the sphere must be 1, and the mean direction and the mass below Ng must match those of the generated rays. I compare those summaries instead of a histogram, since they need no bins and no statistical threshold: both sides come from regular midpoint grids.

The choice of coordinates matters for the integral. The density grows like 1 / |R . H| as R approaches I, which would spoil a uniform grid around N. In polar coordinates about I, |R . H| is sin(theta / 2), and the sin(theta) of the solid angle cancels the pole. The integrand is then bounded, with jumps only where a side test changes its answer. With steps of pi'/400 those jumps should cost at most a few thousandths, so I allow 0.01 on the mass and 0.02 on the comparisons with samples.

I considered weighting each generated ray by 1 / pdf and expecting the area of the sphere. It is shorter, but rays in the tail of a sharp lobe get enormous weights, and the tolerance would have to be so loose that a factor error might pass. I also considered checking only the integral, but a density with the right mass in the wrong place would satisfy it. Hence the mean direction and the mass below Ng.

The mirror test already insists that retries occur, and I add a matching count for directions reachable in two ways. Without it, a later change of scenes could leave that branch of the expectation unused while the test still passes. The threshold of 100 among 20000 samples is modest, since the scenes include wide lobes and oblique incidence. The new quadrature costs 320000 density evaluations for each of six scenes, which should probably stay around a second.

@@ -29,17 +29,72 @@
   return out;
 }
 
-// The normal a sample's ray is mirrored about: the first candidate when it
-// faces I and its mirror image leaves above Ng, else the one turned half a
-// turn. `spread` receives the sample's spread tangent.
+// Whether a sample keeps `normal` as its first candidate: it faces I and the
+// mirror image of I about it leaves above Ng.
+bool keeps_normal(Shading const& s, GMathVec3<double> const& normal) {
+  GMathVec3<double> const& incoming = s.incoming.m_direction;
+  double const d = -dot(normal, incoming);
+  GMathVec3<double> const mirrored = incoming + normal * (2.0 * d);
+  return d > 0.0 && dot(mirrored, s.geometric_normal) > 0.0;
+}
+
+// The normal a sample's ray is mirrored about: the first candidate when it is
+// kept, else the one turned half a turn. `spread` receives the sample's
+// spread tangent.
 GMathVec3<double> chosen_normal(AnisotropicReflectionRayGenerator const& g, Shading const& s,
                                 GMathVec2<double> const& sample, double& spread) {
   GMathVec3<double> first, second;
   candidate_normals(g, sample, first, second, spread);
-  GMathVec3<double> const& incoming = s.incoming.m_direction;
-  double const d = -dot(first, incoming);
-  GMathVec3<double> const mirrored = incoming + first * (2.0 * d);
-  return d > 0.0 && dot(mirrored, s.geometric_normal) > 0.0 ? first : second;
+  return keeps_normal(s, first) ? first : second;
+}
+
+// Summary of a distribution of directions: its mass, its mean direction and
+// its mass below Ng.
+struct Moments {
+  double mass = 0.0;
+  double below = 0.0;
+  GMathVec3<double> mean;
+
+  void add(Shading const& s, GMathVec3<double> const& direction, double weight) {
+    mass += weight;
+    mean = mean + direction * weight;
+    if (dot(direction, s.geometric_normal) < 0.0)
+      below += weight;
+  }
+};
+
+// The moments of pdf over the sphere, by the midpoint rule in polar
+// coordinates about I: the sine of the solid angle cancels the pole that
+// 1 / |R . H| has at R = I.
+Moments density_moments(AnisotropicReflectionRayGenerator const& g, Shading const& s) {
+  GMathVec3<double> const& axis = s.incoming.m_direction;
+  GMathVec3<double> t1, t2;
+  orthonormal_basis(axis, t1, t2);
+  double const step = k_sampling_half_pi / 200.0;
+  Moments out;
+  for (int i = 0; i < 400; ++i) {
+    double const theta = (i + 0.5) * step;
+    for (int j = 0; j < 800; ++j) {
+      double const phi = (j + 0.5) * step;
+      GMathVec3<double> const side = t1 * std::cos(phi) + t2 * std::sin(phi);
+      GMathVec3<double> const direction = side * std::sin(theta) + axis * std::cos(theta);
+      out.add(s, direction, g.pdf(direction) * std::sin(theta) * step * step);
+    }
+  }
+  return out;
+}
+
+// The moments of the rays of a regular grid of samples.
+Moments sampled_moments(AnisotropicReflectionRayGenerator const& g, Shading const& s) {
+  Moments out;
+  for (int i = 0; i < 300; ++i) {
+    for (int j = 0; j < 300; ++j) {
+      GMathRay ray;
+      if (g.get_ray(GMathVec2<double>((i + 0.5) / 300.0, (j + 0.5) / 300.0), ray, nullptr))
+        out.add(s, ray.m_direction, 1.0 / 90000.0);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,6 +146,15 @@
   double const along_n = Lobe::spread_of_normal(g, GMathVec3<double>(0.0, 0.0, 1.0));
   EXPECT_TRUE(std::fabs(along_t - 0.21598891366323994) <= 1e-14) << along_t;
   EXPECT_TRUE(std::fabs(along_n - 0.21598891366323994) <= 1e-14) << along_n;
+  // The density of the same lobe: exponent 100 along T, 10 along B, and
+  // nothing from the tangent plane down.
+  double const peak = std::sqrt(101.0 * 11.0) * k_anisotropic_inverse_two_pi;
+  double const density_t = Lobe::normal_pdf(g, GMathVec3<double>(0.6, 0.0, 0.8));
+  double const density_b = Lobe::normal_pdf(g, GMathVec3<double>(0.0, 0.6, 0.8));
+  EXPECT_TRUE(std::fabs(density_t / (peak * std::pow(0.8, 100.0)) - 1.0) <= 1e-6) << density_t;
+  EXPECT_TRUE(std::fabs(density_b / (peak * std::pow(0.8, 10.0)) - 1.0) <= 1e-6) << density_b;
+  EXPECT_EQ(Lobe::normal_pdf(g, GMathVec3<double>(1.0, 0.0, 0.0)), 0.0);
+  EXPECT_EQ(Lobe::normal_pdf(g, GMathVec3<double>(0.6, 0.0, -0.8)), 0.0);
   init(g, flat_shading(9.0f, 9.0f, GMathVec3<double>(0.0, 0.0, -1.0)));
   double const iso_spread = Lobe::spread_of_normal(g, GMathVec3<double>(0.0, 0.6, 0.8));
   EXPECT_TRUE(std::fabs(iso_spread - 0.7647831015792083) <= 1e-14) << iso_spread;
@@ -129,6 +193,29 @@
   }
 }
 
+TEST(AnisotropicLobe, NormalDensityIsTheInverseAreaOfTheSampleMap) {
+  // Central differences of the map from samples to normals; no step crosses
+  // a quarter boundary of u.
+  double const h = 1e-5;
+  float const exponents[3][2] = {{5.0f, 5.0f}, {100.0f, 10.0f}, {2.0f, 30.0f}};
+  for (auto const& n : exponents) {
+    AnisotropicReflectionRayGenerator g;
+    init(g, flat_shading(n[0], n[1], GMathVec3<double>(0.0, 0.0, -1.0)));
+    for (int i = 0; i < 160; ++i) {
+      double const u = (i % 16 + 0.5) / 16.0;
+      double const v = (i / 16 + 0.5) / 10.0;
+      GMathVec3<double> const du =
+          sample_local(n[0], n[1], u + h, v).normal - sample_local(n[0], n[1], u - h, v).normal;
+      GMathVec3<double> const dv =
+          sample_local(n[0], n[1], u, v + h).normal - sample_local(n[0], n[1], u, v - h).normal;
+      double const area = cross(du, dv).length() / (4.0 * h * h);
+      double const density = Lobe::normal_pdf(g, sample_local(n[0], n[1], u, v).normal);
+      EXPECT_TRUE(std::fabs(area * density - 1.0) <= 1e-5)
+          << n[0] << " " << n[1] << " " << u << " " << v << " " << area * density;
+    }
+  }
+}
+
 TEST(AnisotropicReflectionRayGenerator, InitBuildsTheTangentFrame) {
   // Anisotropy along M's second column: T is that column, B = N x T minus the
   // first, N the third; the spread scales are 1 - reduction.
@@ -156,7 +243,7 @@
 
 TEST(AnisotropicReflectionRayGenerator, MirrorsAboutTheChosenHalfVector) {
   std::mt19937_64 rng(23);
-  int retried = 0, kept_first = 0;
+  int retried = 0, kept_first = 0, reached_twice = 0;
   for (int scene = 0; scene < 40; ++scene) {
     float const nu = scene % 2 ? 2.0f : 50.0f;
     float const nv = scene % 3 ? 2.0f : 8.0f;
@@ -185,10 +272,24 @@
       }
       // With H facing I, the angle to H is kept: R . H = -(I . H).
       ASSERT_TRUE(std::fabs(dot(r, h) + dot(incoming, h)) <= 1e-12);
+      // The density of R is that of H through the mirror, once for H kept at
+      // once and once for H reached by a retry. Near R = I and near the
+      // tangent plane H cannot be recovered from R accurately.
+      double const cosine = std::fabs(dot(r, h));
+      GMathVec3<double> const local = Lobe::global_to_local(g, h);
+      if (cosine > 0.01 && local.z > 0.01) {
+        int const ways = (keeps_normal(s, h) ? 1 : 0) +
+                         (keeps_normal(s, h == first ? second : first) ? 0 : 1);
+        double const expected = Lobe::normal_pdf(g, local) * ways / (4.0 * cosine);
+        ASSERT_TRUE(std::fabs(g.pdf(r) - expected) <= 1e-6 * expected)
+            << scene << " " << i << " " << g.pdf(r) << " " << expected;
+        reached_twice += ways == 2 ? 1 : 0;
+      }
     }
   }
   EXPECT_GT(retried, 100) << "the half-turn retry must be exercised";
   EXPECT_GT(kept_first, 1000);
+  EXPECT_GT(reached_twice, 100) << "both terms of the density must be exercised";
 
   // Normal incidence with the sampled normal N (v = 1) sends the ray back.
   AnisotropicReflectionRayGenerator g;
@@ -199,6 +300,51 @@
   EXPECT_EQ(ray.m_direction, -down);
   g.compute_ray(GMathVec3<double>(0.0, 0.0, 1.0), ray);
   EXPECT_EQ(ray.m_direction, -down);
+}
+
+TEST(AnisotropicReflectionRayGenerator, WorkedDensities) {
+  // Normal incidence, exponents 1: p(H) = (H . N) / pi' and |R . H| = H . N,
+  // so the rays are uniform over the sphere; those below Ng are retries.
+  AnisotropicReflectionRayGenerator g;
+  GMathVec3<double> const down(0.0, 0.0, -1.0);
+  init(g, flat_shading(1.0f, 1.0f, down));
+  for (double angle : {0.0, 0.4, 1.2, 1.9, 2.8}) {
+    double const density = g.pdf(GMathVec3<double>(std::sin(angle), 0.0, std::cos(angle)));
+    EXPECT_TRUE(std::fabs(density - 0.5 * k_anisotropic_inverse_two_pi) <= 1e-12)
+        << angle << " " << density;
+  }
+  EXPECT_EQ(g.pdf(down), 0.0);
+
+  // Oblique incidence: N gives the mirror direction, one way. H = (-0.6, 0,
+  // 0.8) gives -I, two ways, as its half turn sends the ray below Ng; that
+  // ray is never generated.
+  GMathVec3<double> const incoming(0.6, 0.0, -0.8);
+  init(g, flat_shading(3.0f, 1.0f, incoming));
+  double const peak = std::sqrt(8.0) * k_anisotropic_inverse_two_pi;
+  double const mirror = g.pdf(GMathVec3<double>(0.6, 0.0, 0.8));
+  double const back = g.pdf(-incoming);
+  EXPECT_TRUE(std::fabs(mirror - peak / 3.2) <= 1e-6) << mirror;
+  EXPECT_TRUE(std::fabs(back - 2.0 * peak * 0.512 / 4.0) <= 1e-6) << back;
+  EXPECT_EQ(g.pdf(GMathVec3<double>(0.936, 0.0, -0.352)), 0.0);
+}
+
+TEST(AnisotropicReflectionRayGenerator, DensityIntegratesToTheSampledRays) {
+  std::mt19937_64 rng(37);
+  float const exponents[3][2] = {{1.0f, 1.0f}, {2.0f, 8.0f}, {40.0f, 5.0f}};
+  for (int scene = 0; scene < 6; ++scene) {
+    float const* const n = exponents[scene % 3];
+    Shading const s = random_shading(rng, n[0], n[1], false);
+    AnisotropicReflectionRayGenerator g;
+    init(g, s);
+    Moments const density = density_moments(g, s);
+    Moments const sampled = sampled_moments(g, s);
+    // No sample is rejected, so both masses are 1.
+    EXPECT_TRUE(std::fabs(sampled.mass - 1.0) <= 1e-9) << scene << " " << sampled.mass;
+    EXPECT_TRUE(std::fabs(density.mass - 1.0) <= 0.01) << scene << " " << density.mass;
+    EXPECT_TRUE((density.mean - sampled.mean).length() <= 0.02) << scene;
+    EXPECT_TRUE(std::fabs(density.below - sampled.below) <= 0.02)
+        << scene << " " << density.below << " " << sampled.below;
+  }
 }
 
 TEST(AnisotropicReflectionRayGenerator, DifferentialsMatchFiniteDifferences) {
